When an unattended install refuses an option it does not know, the message only repeats the text that was typed. Someone who writes `--jsno`, or `--shell-port` without its equals sign, is told that the option is unknown and has to compare it with the whole help text to find the slip. The refusal should also name the known option whose spelling is closest, including the form of its value, when the two are nearly alike. Anything further off keeps today's message. The help text should mention this. Which command lines are accepted or refused must not change.

With `--silent` and without `--help`, an option that the parser does not recognise ends in an `Error` whose text is "unknown option ", then the argument, then " for an unattended install (see --help)". The refusal itself is right: the comment above it explains that a mistyped folder option would otherwise install somewhere else without a word. What is missing is any help in finding the mistake. At that point the parser holds the offending text and could compare it with the options it accepts, but it only echoes the text back.

The message is most confusing when a value option is written without its equals sign. The three prefixes end in `=`, so `--silent --shell-port 8080` does not match `port_prefix`, and the bare `--shell-port` is treated as unknown. The user reads "unknown option --shell-port for an unattended install (see --help)", although the help lists an option of that name. Nothing in the message says that the missing `=` is the problem.

I want the refusal to name the nearest known option when the spelling is close. That requires a list of what is accepted, and today no such list exists: the flags are literals in the comparisons, the prefixes are local constants in `parse_host_options`, and the run-mode words sit in `is_run_mode_word`. I add a `known_options` table with a name and, for the options that take a value, the placeholder that the usage text shows. The three prefix constants move to the unnamed namespace, so that the table and the parsing loop share one definition of each. Their names do not change, so the loop can go on using them as it does now.

I considered driving the whole loop from the table. Most branches do something specific, though: a flag sets its own field, and a value option has its own checks and its own message. A table of handlers would be longer than the chain of comparisons and would put behaviour at risk that has nothing to do with this request. The cost of my choice is that a flag added later has to be entered in the table as well. If somebody forgets, the option still parses and merely never appears as a suggestion, which is a mild failure.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. A test for a common prefix would miss a slip in the first letters, and a check for the missing `=` alone would miss ordinary typing errors. The distance handles both with one rule. The inputs are short, so a single row of counts is enough and speed is no concern.

The value must not take part in the comparison, since a long path or address would swamp the distance. I therefore compare only the text up to and including the first `=`, or the whole argument if it has none. Keeping the `=` matters, because the value options carry it in their table names. `--shell-port` is then exactly one insertion away from `--shell-port=`, and `--json=1` is compared as `--json=`, which is one deletion away from `--json`.

The limit is two edits. Two swapped neighbouring letters cost two substitutions in this measure, so a limit of one would miss `--jsno`. A limit of three or more would start to connect short words that have little in common, because `--json` and `--help` have only four letters after the dashes. A wrong suggestion is worse than none here, so beyond two edits the message stays as it is. If two options are equally close, the earlier table entry wins, because the comparison is strict.

The suggestion needs a place in the `Error`. Its `alternate()` form joins the message and its causes with ": ", and startup prints that form to standard error, followed by the usage text. I make the suggestion the inner error and wrap it with `context`, passing the present refusal as the outer message. `message()` therefore returns exactly the text it returns today, and only `alternate()` grows. Appending the hint to the message string would show the user the same thing, but it would change the text for any caller that looks at `message()` alone.

Take `--silent --shell-port 8080` again. Under the present lines, `alternate()` gives "unknown option --shell-port for an unattended install (see --help)". Under the new lines it gives the same sentence followed by ": the closest known option is --shell-port=N". The placeholder comes from the table, so the user sees the form in which the value has to be written and not just a name that looks the same as what was typed.

For `--silent --jsno` the present text is "unknown option --jsno for an unattended install (see --help)", and the new text ends in ": the closest known option is --json". For `--silent --frobnicate` no table entry is within two edits, so `closest_option` returns a null pointer and the error is built without a cause. Its text is then identical to today's in both forms.

The condition around the refusal keeps its three parts, so the set of accepted command lines does not move. `--silent --jsno --help` is still not refused for its unknown option, and without `--silent` the window goes on ignoring what it does not know. The argument remembered is the first unknown one, as the opening comment says, so the suggestion refers to that argument even when several are wrong.

Run-mode words belong in the table too, because they are legitimate on this command line and a slip such as `--upate` deserves the same answer. I also keep `--silent` in it, although it has necessarily been given when this message appears. The text claims to name the closest known option, and leaving one out would make that claim false for `--silentt`. The opening comment and the usage text each gain a sentence about the suggestion, and the existing usage sentence about refusal stays word for word.

Tests should pin down the `alternate()` text for a value option without `=`, for a misspelled value option that carries a value, and for a swapped pair of letters. The limit is worth fixing from both sides: `--js` is two edits from `--json` and gets a suggestion, while `--j` is three edits away and gets none. One more case should check that `message()` is the same with and without a suggestion, apart from the echoed argument. Another should check that a misspelled option without `--silent` still parses successfully.

@@ -4,14 +4,47 @@
  * first unknown '--' argument that is not a run-mode word is remembered. After the pass, an
  * unknown option is refused with --silent, and --json, --zarn-home or --runtime-manifest-url are
  * refused without it; --help skips both checks. A later prefixed option overwrites an earlier one.
+ * The refusal of an unknown option carries the closest known option as its cause, if the spelling
+ * of the two is near enough.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zarn::app {
 
 namespace {
+
+constexpr std::string_view port_prefix = "--shell-port=";
+constexpr std::string_view home_prefix = "--zarn-home=";
+constexpr std::string_view url_prefix = "--runtime-manifest-url=";
+
+// An option this command line accepts. The name of one that takes a value ends in '=', and value
+// is then the placeholder the usage text shows after it.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value {};
+};
+
+// Every accepted option, the run-mode words included. Only the suggestion for an unknown option
+// reads this table; the parsing itself is in parse_host_options.
+constexpr KnownOption known_options[] = {
+    {"--no-open"},
+    {"--help"},
+    {"--silent"},
+    {"--json"},
+    {"--update"},
+    {"--repair"},
+    {"--reinstall"},
+    {port_prefix, "N"},
+    {home_prefix, "PATH"},
+    {url_prefix, "URL"},
+};
 
 std::optional<unsigned short> parse_port(std::string_view text)
 {
@@ -32,15 +65,48 @@
     return arg == "--update" || arg == "--repair" || arg == "--reinstall";
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option spelled most like arg, or nullptr if none is within two edits. Only the text up
+// to and including '=' is compared, so a value does not count, but a forgotten '=' does.
+KnownOption const* closest_option(std::string_view arg)
+{
+    auto const equals = arg.find('=');
+    std::string_view const name = equals == std::string_view::npos ? arg : arg.substr(0, equals + 1);
+    KnownOption const* closest = nullptr;
+    std::size_t closest_distance = 3;
+    for (auto const& option : known_options) {
+        std::size_t const distance = edit_distance(name, option.name);
+        if (distance < closest_distance) {
+            closest = &option;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Result<HostOptions> parse_host_options(std::span<std::string const> args)
 {
     HostOptions options;
     std::optional<std::string_view> unknown_option;
-    constexpr std::string_view port_prefix = "--shell-port=";
-    constexpr std::string_view home_prefix = "--zarn-home=";
-    constexpr std::string_view url_prefix = "--runtime-manifest-url=";
     for (std::string_view const arg : args) {
         if (arg == "--no-open") {
             options.open_browser = false;
@@ -76,8 +142,15 @@
     // The window ignores what it does not know, as the installer always has; an unattended
     // install refuses it, since a mistyped --zarn-home would otherwise install somewhere else
     // without a word.
-    if (options.silent && !options.help && unknown_option)
-        return Error("unknown option " + std::string(*unknown_option) + " for an unattended install (see --help)");
+    if (options.silent && !options.help && unknown_option) {
+        std::string refusal =
+            "unknown option " + std::string(*unknown_option) + " for an unattended install (see --help)";
+        // The suggestion is a cause, so message() reads the same with or without one.
+        if (auto const* closest = closest_option(*unknown_option))
+            return Error("the closest known option is " + std::string(closest->name) + std::string(closest->value))
+                .context(std::move(refusal));
+        return Error(std::move(refusal));
+    }
     // --help skips this check, so "--json --help" still succeeds. The ternary names the first one
     // set of --json, --zarn-home and --runtime-manifest-url, in that fixed order rather than
     // command-line order.
@@ -110,6 +183,7 @@
            "                   standard error; exit status 0 when installed, 1 when not.\n"
            "                   Ctrl-C cancels, except while the runtime is being replaced.\n"
            "                   An option it does not know is refused (the window ignores it).\n"
+           "                   If a known option is spelled much like it, the message names that one.\n"
            "  --json           with --silent: every progress event as one JSON line instead\n"
            "  --zarn-home=PATH with --silent: install into PATH (its zarn-agent folder). The log,\n"
            "                   the script cache and the installer copy stay in the home folder of\n"
